The job settings tests check the module's commands only for one filled job. A command that is sent whether or not its setting is given, or that is tied to the wrong setting, would therefore still pass, and the module would then override a choice that belongs to the scene. We want the tests to show that a job with nothing set sends no setting commands, and that a setting given alone brings its own command and no other setting's. Output, temp and preview paths holding commas should also be shown to reach the module unchanged. Existing checks stay as they are.

The opening comment describes how the job settings are tested today: a filled JobSettings is turned into the commands before StartJob, the StartJob line and the commands after it, and each list is compared in order. That is a good check of spelling and order. It says little about the conditions under which a command is written, because the job that feeds it is a filled one.

The weakness is easiest to see with BlackFramesCheckRenderElements. The filled job expects that command right before HideFrameBuffer. If render_commands wrote it without looking at check_elements, the filled job would give exactly the same list and the test would pass. The same holds for any other command that lost its condition. In production the module would then be told something the job never asked for, although job_settings.h promises that empty optionals leave the scene's own choice.

The cure is to try the settings separately, starting from a default JobSettings. With nothing set, I expect no command that belongs to a setting. With one setting given, I expect its command and none of the others. The element output is the one exception: I give it together with a main output, because an element without a main output is an odd job and the header does not say what should happen to it.

I do not want to compare the complete render list in these cases. HideFrameBuffer and LocalRendering have no setting of that name in JobSettings. HideFrameBuffer is probably sent for every job, and LocalRendering probably goes with the temp folder, but I would have to check both before relying on them. So I name the command words that carry out a setting in kSettingWords and let setting_commands keep only those commands. The two remaining words are still pinned, with their positions, by the filled job.

A filter like this has a risk of its own. If a word in kSettingWords were misspelt, its command would be dropped silently, and the job with nothing set would look clean for the wrong reason. I close that hole inside the existing test: after the ordered comparison, every word in kSettingWords must occur among the commands the filled job produces. A misspelt word then fails there, and the failure message prints the word.

setting_commands compares fields and not raw bytes. It sends each line through module_fields, the Boost splitter already used in this file, which throws on a wrong escape. This lets me put awkward characters in the paths. For the output C:\out\a,b "x".exr, the expected result is two fields, OutputImageFilename and that same path. If the comma were written without its backslash, the splitter would return three fields and the comparison would fail.

The preview folder deserves an awkward path too, because it is changed before it is sent. For \\farm\pre,views I expect the field \\farm\pre,views\, with the added backslash at the end. This covers the separator and the escaping together: the final backslash must itself be escaped, otherwise the splitter finds an escape with nothing after it. The temp folder C:\temp, fast comes back with no separator added.

Some values are chosen because a careless condition would treat them as absent. A frame_base of 0 is a real request, and it must give FrameNumberBase with the field 0. Code that tested the number and not the optional would send nothing, and the new case would catch that. For the region I set only right to 640 and bottom to 480, so the expected fields are 0, 0, 0, 640, 480 and CROP, which also pins the default mode word from the header.

For black frames I use a percentage of 100, a threshold of 0.25 and check_elements set to false. The expected result is the single command FailOnBlackFrames with 100 and 0.25. This is the direct answer to the earlier example: a BlackFramesCheckRenderElements command sent without its condition appears as a second entry and fails the case, while the filled job would have let it through.

The load settings need the same treatment, but they are simpler. A default JobSettings must give an empty list from load_commands, and here I can compare the complete list. With gamma alone, 0.4545454 and 2.2 must give GammaCorrection,0.454545,2.2, because number_text is documented as writing six significant digits. With ignore_missing_xrefs alone, the list must be just IgnoreMissingXREFs.

I write the render cases as a table, in the manner of the parameter table in EveryFieldArrivesIntact. Each row holds a small captureless lambda that fills the settings and the commands expected from them. A separate test per setting would repeat the same few lines many times, and a row of ready JobSettings values would need every earlier member spelled out, since the struct has many members. With the lambda, a row names only the setting it is about.

All of this stays inside the test program, so nothing changes for the worker or for the module. The ordered comparison of the filled job remains, since order is something the separate cases cannot show. The new code uses std::any_of, std::begin and std::move, so I include the standard headers for them, together with those for the string and vector types used throughout. The opening comment also has to mention the new cases, because it serves as a summary of what the file checks.

@@ -3,7 +3,8 @@
  * judged by what a reader gets back as well as by exact bytes. One table sends awkward parameters
  * through command_line and expects the same fields to return. A filled JobSettings is then turned
  * into the commands before StartJob, the StartJob line and the commands after it, each compared in
- * order. The last test covers the separator put at the end of a folder.
+ * order. Settings are also tried apart from the filled job, so a command sent without its setting
+ * is noticed. The last test covers the separator put at the end of a folder.
  */
 #include "worker/wire/command_text.h"
 #include "worker/wire/job_settings.h"
@@ -12,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brimvault::worker {
 namespace {
+
+using Commands = std::vector<std::vector<std::string>>;  // each command as its fields
+
+// The words of the render commands that carry out a setting. LocalRendering and HideFrameBuffer are
+// not among them, since no setting bears their name; the filled job pins those two.
+constexpr const char* kSettingWords[] = {
+    "OutputImageFilename", "OutputImageReFilename", "TempFolder",
+    "RegionRendering",     "FrameNumberBase",       "RemovePadding",
+    "UseJpegOutput",       "FailOnBlackFrames",     "BlackFramesCheckRenderElements",
+};
 
 // The module's own splitter: Boost's escaped list with its default characters.
 std::vector<std::string> module_fields(const std::string& line) {
@@ -22,6 +39,18 @@
   // escaped_list_error on anything else, so a wrong escape also fails the test.
   boost::tokenizer<Separator> fields(line, Separator('\\', ',', '"'));
   return {fields.begin(), fields.end()};
+}
+
+// The commands in `lines` whose word is one of kSettingWords, split into fields, in their order.
+Commands setting_commands(const std::vector<std::string>& lines) {
+  Commands commands;
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields = module_fields(line);
+    const bool wanted = std::any_of(std::begin(kSettingWords), std::end(kSettingWords),
+                                    [&](const char* word) { return fields.at(0) == word; });
+    if (wanted) commands.push_back(std::move(fields));
+  }
+  return commands;
 }
 
 TEST(WorkerCommandText, EveryFieldArrivesIntact) {
@@ -46,6 +75,17 @@
   }
   EXPECT_EQ(escape_field("C:\\a,b\"c\nd"), "C:\\\\a\\,b\\\"c\\nd");
   EXPECT_EQ(command_line("EndJob"), "EndJob");
+}
+
+TEST(WorkerCommandText, LoadCommandsComeOnlyFromTheirSettings) {
+  EXPECT_TRUE(load_commands(JobSettings{}).empty());
+  JobSettings gamma_only;
+  gamma_only.gamma = {{0.4545454, 2.2}};  // written with six significant digits
+  EXPECT_EQ(load_commands(gamma_only),
+            (std::vector<std::string>{"GammaCorrection,0.454545,2.2"}));
+  JobSettings xrefs_only;
+  xrefs_only.ignore_missing_xrefs = true;
+  EXPECT_EQ(load_commands(xrefs_only), (std::vector<std::string>{"IgnoreMissingXREFs"}));
 }
 
 TEST(WorkerCommandText, JobSettingsGoBeforeAndAfterStartJobAsTheModuleNeeds) {
@@ -82,6 +122,13 @@
                                            "BlackFramesCheckRenderElements",
                                            "HideFrameBuffer",
                                        }));
+  // This job produces every word in kSettingWords, so a misspelt word there is found here.
+  const Commands produced = setting_commands(render_commands(settings));
+  for (const char* word : kSettingWords) {
+    EXPECT_TRUE(std::any_of(produced.begin(), produced.end(),
+                            [&](const auto& fields) { return fields[0] == word; }))
+        << word;
+  }
   EXPECT_EQ(render_task_command(-12), "RenderTask,-12");
   // A count of three shows that the script, whatever commas or quotes it holds, stays one field.
   const std::vector<std::string> query = module_fields(output_files_command(3));
@@ -89,6 +136,42 @@
   EXPECT_EQ(query[0], "ExecuteStringScript");
   EXPECT_EQ(query[1], "3");
   EXPECT_NE(query[2].find("QuorvaneUtil.GetOutputFilename i"), std::string::npos);
+}
+
+TEST(WorkerCommandText, RenderCommandsComeOnlyFromTheirSettings) {
+  struct RenderCase {
+    void (*apply)(JobSettings& settings);
+    Commands expected;
+  };
+  const RenderCase cases[] = {
+      {[](JobSettings&) {}, {}},
+      {[](JobSettings& s) { s.output = "C:\\out\\a,b \"x\".exr"; },
+       {{"OutputImageFilename", "C:\\out\\a,b \"x\".exr"}}},
+      {[](JobSettings& s) {
+         s.output = "/out/a.exr";
+         s.element_outputs = {"/out/z,depth.tif"};
+       },
+       {{"OutputImageFilename", "/out/a.exr"}, {"OutputImageReFilename", "0", "/out/z,depth.tif"}}},
+      {[](JobSettings& s) { s.temp_folder = "C:\\temp, fast"; }, {{"TempFolder", "C:\\temp, fast"}}},
+      {[](JobSettings& s) {
+         s.region.emplace();
+         s.region->right = 640;
+         s.region->bottom = 480;
+       },
+       {{"RegionRendering", "0", "0", "0", "640", "480", "CROP"}}},
+      // Zero is a frame base like any other, not a missing one.
+      {[](JobSettings& s) { s.frame_base = 0; }, {{"FrameNumberBase", "0"}}},
+      {[](JobSettings& s) { s.no_padding = true; }, {{"RemovePadding"}}},
+      {[](JobSettings& s) { s.preview_folder = "\\\\farm\\pre,views"; },
+       {{"UseJpegOutput", "\\\\farm\\pre,views\\"}}},
+      {[](JobSettings& s) { s.black_frames = BlackFrameSettings{100, 0.25, false}; },
+       {{"FailOnBlackFrames", "100", "0.25"}}},
+  };
+  for (const RenderCase& render_case : cases) {
+    JobSettings settings;
+    render_case.apply(settings);
+    EXPECT_EQ(setting_commands(render_commands(settings)), render_case.expected);
+  }
 }
 
 TEST(WorkerCommandText, PreviewFoldersGetTheSeparatorTheirFormUses) {
